When a resource has no entry in language 0, the lookup by type and name takes the first language that it reads. Neutral resources can also be tagged 0x0400 (neutral, user default) or 0x0800 (neutral, system default), and these currently count as ordinary languages. A resource stored as 0x0009 and 0x0400 therefore comes back in English, although a neutral version exists. Language 0 should still win. After it, the lookup should prefer 0x0400, then 0x0800, and then the first language read. Error codes for missing types and names must stay as they are.

`PeResources::Find` goes through `m_entries` and skips entries whose type or name differs. Among the matches it returns an entry with language 0 immediately. If there is none, it keeps the first match in `found` and never replaces it. The only language value that affects the choice is therefore 0, and every other LANGID is equal to the rest, with reading order as the tie-break.

That is too narrow for what neutral means in a LANGID. The low 10 bits hold the primary language and the bits above them hold the sublanguage. Primary language 0 with sublanguage 1 gives 0x0400, the user default, and with sublanguage 2 it gives 0x0800, the system default. A resource script that declares a neutral language with the default sublanguage produces 0x0400 rather than 0. The author meant a version that suits everybody, but `Find` treats it like German or French.

Take a dialog stored in languages 0x0009 and 0x0400, read in that order. Under the present lines the 0x0009 entry is not language 0, so it goes into `found`. The 0x0400 entry then arrives when `found` is already set and is ignored, so the caller gets English. With the new lines 0x0009 is ranked as `Other` and 0x0400 as `UserDefault`. The second entry ranks lower, replaces the first and is returned. If the same dialog also has an entry in language 0, both the present and the new lines return that one.

I want to express this as an order, not as more special cases inside the loop. A small enum, `LanguageRank`, lists the four preferences from best to worst, and `RankOf` maps a language to one of them. The loop then needs one extra variable, `foundRank`, and replaces `found` only when the new rank is strictly lower. The strict comparison matters: two entries of equal rank keep the earlier one, so a resource in 0x0407 and 0x0409 still comes back in whichever was read first. The early return stays for `Neutral`, because no later entry can beat it.

An alternative is to test the primary language alone and accept any LANGID whose low 10 bits are 0. That is shorter, but it also covers values such as 0x0C00 and 0x1000, which stand for custom locales and not for a neutral version. Naming the two default values exactly avoids giving those a preference they should not have. Another alternative is to sort the entries by language when they are read, but that would change the order of the list itself, and other code probably walks that list. Keeping the decision in `Find` leaves the list alone.

The order between the two defaults has to hold whichever is read first. If a file lists 0x0800 before 0x0400, the first goes into `found` with rank `SystemDefault`, and the second replaces it because `UserDefault` is lower. If 0x0400 comes first, 0x0800 does not displace it. `foundRank` starts as `Other`, and the `!found` test makes sure that the first match is always taken, even when its own rank is `Other`. The error path depends on `found` and `typeSeen` exactly as before, so a missing type and a missing name remain distinct.

The signature does not change, so callers need no adjustment. The string table looks up its blocks of 16 strings through `Find`, and the resource API looks up its type and name arguments the same way, so both gain the new preference. The visible effect is limited to resources without a language 0 entry that have a 0x0400 or 0x0800 entry which was not read first, or which comes behind the other default. The comment above `Find` describes the old rule and has to state the new one.

A test should build a resource with languages 0x0009 and 0x0400 and expect the 0x0400 data, then add language 0 and expect that instead. A second case should list 0x0800 ahead of 0x0400 and expect 0x0400. A third should use 0x0407 and 0x0409 and expect the first one read, which pins down that ordinary languages gain no ranking among themselves.

@@ -4,7 +4,7 @@
  * levels (type, name, language), taking each key as a 16-bit id or a counted UTF-16 name, and
  * turns each language leaf into an entry with its data located through PeImage::Bytes. Find then
  * scans that list linearly, matching names without regard to case through the folded copy each
- * name key keeps.
+ * name key keeps, and picks among the languages of a resource by their LanguageRank.
  */
 #include "resource/PeResources.h"
 
@@ -23,6 +23,10 @@
 constexpr size_t kDirectoryEntrySize = 8;
 constexpr int kLanguageLevel = 2; // type 0, name 1, language 2
 
+// LANGIDs of the neutral primary language (the low 10 bits are 0) with a default sublanguage.
+constexpr WORD kNeutralUserDefault = 0x0400;
+constexpr WORD kNeutralSystemDefault = 0x0800;
+
 // One UTF-16 unit at a time with ICU's simple uppercase mapping, so equal folded names differ only
 // in case.
 std::u16string Folded(const std::u16string& name)
@@ -31,6 +35,30 @@
     for (char16_t& c : folded)
         c = char16_t(u_toupper(c));
     return folded;
+}
+
+// The order in which Find prefers the languages of one resource, best first.
+enum class LanguageRank {
+    Neutral,
+    UserDefault,
+    SystemDefault,
+    Other,
+};
+
+// Only the two default sublanguages count as neutral besides language 0: the further sublanguages
+// of the neutral primary language stand for custom locales.
+LanguageRank RankOf(WORD language)
+{
+    switch (language) {
+    case 0:
+        return LanguageRank::Neutral;
+    case kNeutralUserDefault:
+        return LanguageRank::UserDefault;
+    case kNeutralSystemDefault:
+        return LanguageRank::SystemDefault;
+    default:
+        return LanguageRank::Other;
+    }
 }
 
 // Walks the three directory levels below the root of the resource section.
@@ -149,11 +177,13 @@
     DirectoryReader(image, image.At(directory.rva), m_entries).Read(0, 0, nullptr, nullptr);
 }
 
-// A language-0 entry is returned at once; otherwise the first match in reading order. *error is
-// set only when nothing matches, naming the type missing unless some entry had it.
+// A language-0 entry is returned at once; otherwise the match of the best LanguageRank, and the
+// first in reading order among equals. *error is set only when nothing matches, naming the type
+// missing unless some entry had it.
 const ResourceEntry* PeResources::Find(const ResourceKey& type, const ResourceKey& name, DWORD* error) const
 {
     const ResourceEntry* found = nullptr;
+    LanguageRank foundRank = LanguageRank::Other;
     bool typeSeen = false;
     for (const ResourceEntry& entry : m_entries) {
         if (!(entry.type == type))
@@ -161,10 +191,13 @@
         typeSeen = true;
         if (!(entry.name == name))
             continue;
-        if (entry.language == 0)
+        LanguageRank rank = RankOf(entry.language);
+        if (rank == LanguageRank::Neutral)
             return &entry;
-        if (!found)
+        if (!found || rank < foundRank) {
             found = &entry;
+            foundRank = rank;
+        }
     }
     if (!found)
         *error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
